The serial scale tests cover well-behaved input: bytes that are already waiting, blank lines, and a partial line followed by silence. They do not cover a scale that sends its line in slow pieces, a line at or just over the length limit, or a stream of bytes with no line feed. The reader promises definite behaviour for these, including that the tail of a cut line is never answered as a weight. Please cover these cases over the pseudo-terminal, along with Unicode blanks, several waiting weights and four unusable lines before a good one. Keep the added running time to a few seconds.

A wrong weight is worse than no weight. If `read_scale` answers with the tail of a line it cut in half, the page receives something that looks like a reading. The reader's contract guards against this: only a whole line is ever answered, and a line that is too long or takes too long spends an attempt. The tests here should hold the real serial path to that contract.

The present cases in `AnswersTheFirstUsableLine` put complete lines in the terminal before the read begins. For example, `"\r\n7.25 kg\r\n"` gives `"7.25 kg"`. The partial-line test is about silence after `"12.5"`. A reader that handled both correctly could still fail on a line that dribbles in, because none of these inputs makes an attempt run into its own time limit or length limit.

The contract gives the numbers I need. One read waits 1500 ms, an attempt lasts at most 3000 ms, a line may hold 8192 bytes with its line feed included, and there are five attempts. An attempt cut in the middle of a line leaves the rest to be thrown away, up to its line feed or up to a silence as long as one read's wait.

To reach those states I need a scale that keeps sending while the read runs. `send_later` sends one string after one delay. It probably keeps a single thread for that, so I don't want to call it twice on one scale. I add `PiecewiseSender` instead, which owns a thread and works through a list of `Piece` values, each a pause and some bytes. Its destructor joins the thread, and every test declares the `PtyScale` first, so the terminal outlives the sender even when an `ASSERT` leaves the test early.

Scripted ports would be quicker, since the fake backend already has one that plays back a list of reads. However, its `read` ignores the wait it is given, so it cannot show how real pauses interact with the limits. The pseudo-terminal does show that, and it is what these tests are about.

The slow-line test sends one byte of a two-byte Persian digit, then 1000 ms later the rest of that digit, the next digit and `" k"`, then after another 1000 ms `"g\r\n"`. Each pause is shorter than the 1500 ms wait, but together they are longer, and they still fit in the 3000 ms attempt. The answer must be the whole `"۱۲ kg"`. A reader that let 1500 ms cover the whole attempt would drop the start, and one that checked UTF-8 on each chunk would reject the first byte. The lower bound of 1900 ms on the elapsed time shows that the read really spanned both pauses.

For the cut line I don't want to sit through the real 3000 ms limit. `read_scale_line` takes a `ScaleTiming`, so `read_line_timed` opens the port through the system backend and reads with shorter times. The dispatch to the device thread is skipped there, which is acceptable because the `read_scale` cases exercise it. If the open fails, the helper records a test failure with the system's text, so an expected `nullopt` cannot hide it.

With a read wait of 500 ms and an attempt limit of 1000 ms, the sender emits fifteen `1` characters, one every 100 ms. The first attempt is cut at about 1000 ms, while characters are due until 1500 ms. In one case `" kg\r\n4.5 kg\r\n"` follows after another 100 ms. A reader that forgot it was in the middle of a line would answer a few ones followed by `" kg"`, which is exactly the false weight to guard against. The correct answer is `"4.5 kg"`.

The second cut-line case covers the other way a tail can end. No line feed comes. After 800 ms of silence, longer than the 500 ms wait, `"4.5 kg\r\n"` arrives at about 2300 ms. The silence ends the discarded line at about 2000 ms, so the new line must be answered and not thrown away with the old one. At most three attempts should be used by then, which leaves room for a slow machine.

The endless stream needs an upper bound on time as well as an empty result. With an attempt limit of 300 ms, five attempts last about 1500 ms. The sender emits sixty characters at 50 ms each, so it stays busy for 3000 ms. I check that the result is `nullopt` and that it arrives in under 2500 ms, while the scale is still sending. I leave out a lower bound, because the useful promise here is that the device thread is released.

The length limit is an off-by-one waiting to happen, so I test both sides of it. A line of 8191 sevens plus a line feed is exactly `SCALE_LINE_LIMIT` bytes and must be answered whole. One more seven makes it 8193 bytes, and the answer must then be the following `"6 kg"`. Building the strings from the constant keeps the test right if the limit ever moves.

Writing some 8200 bytes to a terminal in one call before anyone reads depends on kernel buffer sizes. I therefore send them through `in_pieces` in chunks of 512 bytes with 5 ms between them. That makes 17 chunks and well under a second of sending, with the reader draining the terminal meanwhile.

The table of waiting lines takes the quick additions. `"3.1 kg\r\n3.2 kg\r\n"` must give `"3.1 kg"`, the first weight and not the latest. Four unusable lines, blank and invalid by turns, must still leave the fifth attempt for `"9 kg"`, which complements the existing check that five blank lines use everything up. The ideographic space, no-break space and em space check that trimming follows Unicode white space, both around a weight and on a line that holds nothing else.

The existing checks stay as they are. Beyond the new cases, only the opening comment needs care, because some tests now go through `read_scale_line` with their own times and not through the command. The new tests wait on real clocks, so I keep each pause well away from the limit it is compared with. The slow ones should add roughly nine seconds in total.

@@ -1,4 +1,5 @@
-// read_scale against a pseudo-terminal playing the scale.
+// read_scale against a pseudo-terminal playing the scale. The time limit of an attempt is tried on
+// the same terminal through read_scale_line, with shorter times than the command's.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -7,7 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/device_commands.h"
 #include "devices/support/fake_backend.h"
@@ -42,6 +47,48 @@
   return {recorded, elapsed};
 }
 
+// One piece of what the scale sends, and the pause before it goes out.
+struct Piece {
+  milliseconds pause;
+  std::string bytes;
+};
+
+// Sends the pieces in order from its own thread, so that a read can run meanwhile. The destructor
+// waits for the last piece, so the scale must be declared before the sender.
+class PiecewiseSender {
+ public:
+  PiecewiseSender(PtyScale& scale, std::vector<Piece> pieces)
+      : sending_([&scale, to_send = std::move(pieces)] {
+          for (const Piece& piece : to_send) {
+            std::this_thread::sleep_for(piece.pause);
+            scale.send(piece.bytes);
+          }
+        }) {}
+  ~PiecewiseSender() { sending_.join(); }
+  PiecewiseSender(const PiecewiseSender&) = delete;
+  PiecewiseSender& operator=(const PiecewiseSender&) = delete;
+
+ private:
+  std::thread sending_;
+};
+
+// `bytes` cut into pieces of at most `size` bytes, each sent after the same pause.
+std::vector<Piece> in_pieces(const std::string& bytes, std::size_t size, milliseconds pause) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back({pause, bytes.substr(at, size)});
+  return pieces;
+}
+
+// Reads the scale's port on the calling thread with `timing` in place of the command's own times.
+std::optional<std::string> read_line_timed(const PtyScale& scale, const ScaleTiming& timing) {
+  SerialOpen port = system_device_backend().open_serial(scale.path(), 9600);
+  if (!port.port) {
+    ADD_FAILURE() << port.error;
+    return std::nullopt;
+  }
+  return read_scale_line(*port.port, timing);
+}
+
 TEST(SerialScale, AnswersTheFirstUsableLine) {
   struct Case {
     const char* what;
@@ -53,6 +100,10 @@
   const Case cases[] = {
       {"a weight with blanks and CR LF", "   12.50 kg\r\n", "12.50 kg"},
       {"a blank line, then a weight", "\r\n7.25 kg\r\n", "7.25 kg"},
+      {"two weights waiting", "3.1 kg\r\n3.2 kg\r\n", "3.1 kg"},
+      {"four unusable lines, then a weight", "\r\n\xFF\r\n  \r\n\xFE\r\n9 kg\r\n", "9 kg"},
+      {"Unicode blanks around a weight", "\u3000\u00A0 9.75 kg\u2003\r\n", "9.75 kg"},
+      {"a line of Unicode blanks, then a weight", "\u3000\u2003\r\n2 kg\r\n", "2 kg"},
       {"invalid UTF-8, then a good line", "\xFF\xFE\xFD 3 kg\r\n4.5 kg\r\n", "4.5 kg"},
       {"Persian digits and control characters kept", "\x02 ۱۲٫۵ kg\x03\r\n", "\x02 ۱۲٫۵ kg\x03"},
   };
@@ -113,6 +164,31 @@
   EXPECT_LT(t.elapsed, milliseconds(1000));
 }
 
+// SCALE_LINE_LIMIT counts the line feed. A line of exactly that size is answered whole; with one
+// byte more it is passed over, and no part of it is answered in place of the next line.
+TEST(SerialScale, ALineOverTheLimitIsNeverAnswered) {
+  const std::string longest(SCALE_LINE_LIMIT - 1, '7');
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"exactly the limit", longest + "\n6 kg\n", longest},
+      {"one byte over the limit", longest + "7\n6 kg\n", "6 kg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyScale scale;
+    ASSERT_TRUE(scale.ok());
+    // In small pieces, so that the terminal's buffers need not hold the whole line.
+    PiecewiseSender sender(scale, in_pieces(c.sent, 512, milliseconds(5)));
+    Timed t = read_scale(scale.path());
+    ASSERT_EQ(t.recorded->answer.kind, InvokeAnswer::Kind::Ok);
+    EXPECT_EQ(t.recorded->body(), json(c.line));
+  }
+}
+
 // "12.5" has no line feed and is followed by silence. The answer must be only the line sent 2000
 // ms later, and an elapsed time of at least 1900 ms shows the read waited for that line.
 TEST(SerialScale, APartialLineIsDroppedWhenTheScaleFallsSilent) {
@@ -123,6 +199,41 @@
   Timed t = read_scale(scale.path());
   EXPECT_EQ(t.recorded->body(), json("8.75 kg"));
   EXPECT_GE(t.elapsed, milliseconds(1900));
+}
+
+// Each pause is shorter than one read's wait, but the two together are longer. The first piece also
+// ends inside a two-byte digit, so the pieces are valid UTF-8 only once they are joined.
+TEST(SerialScale, ALineSentInSlowPiecesIsAnsweredWhole) {
+  PtyScale scale;
+  ASSERT_TRUE(scale.ok());
+  PiecewiseSender sender(scale, {{milliseconds(0), "\xDB"},
+                                 {milliseconds(1000), "\xB1\xDB\xB2 k"},
+                                 {milliseconds(1000), "g\r\n"}});
+  Timed t = read_scale(scale.path());
+  EXPECT_EQ(t.recorded->body(), json("۱۲ kg"));
+  EXPECT_GE(t.elapsed, milliseconds(1900));
+}
+
+// The digits keep coming for 1500 ms, so the attempt limit of 1000 ms cuts their line in the middle.
+// What is left of it must be thrown away, whether a line feed or a silence ends it.
+TEST(SerialScale, TheRestOfALineCutByTheAttemptLimitIsThrownAway) {
+  struct Case {
+    const char* what;
+    Piece then;
+  };
+  const Case cases[] = {
+      {"ended by its line feed", {milliseconds(100), " kg\r\n4.5 kg\r\n"}},
+      {"ended by a silence", {milliseconds(800), "4.5 kg\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyScale scale;
+    ASSERT_TRUE(scale.ok());
+    std::vector<Piece> pieces = in_pieces(std::string(15, '1'), 1, milliseconds(100));
+    pieces.push_back(c.then);
+    PiecewiseSender sender(scale, std::move(pieces));
+    EXPECT_EQ(read_line_timed(scale, ScaleTiming{milliseconds(500), milliseconds(1000)}), "4.5 kg");
+  }
 }
 
 // With nothing sent, each attempt runs out its wait. The lower bound shows that all five were
@@ -135,6 +246,17 @@
   EXPECT_EQ(t.recorded->error_text(), "پاسخی از ترازو دریافت نشد");
   EXPECT_GE(t.elapsed, milliseconds(7450));
   EXPECT_LT(t.elapsed, milliseconds(9000));
+}
+
+// The scale sends for 3000 ms without a line feed and never falls silent for a read's wait. Five
+// attempts of 300 ms are over long before that, so the read must end while bytes still come.
+TEST(SerialScale, AnEndlessLineGivesUpWhileTheScaleStillSends) {
+  PtyScale scale;
+  ASSERT_TRUE(scale.ok());
+  PiecewiseSender sender(scale, in_pieces(std::string(60, '1'), 1, milliseconds(50)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_line_timed(scale, ScaleTiming{milliseconds(500), milliseconds(300)}), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2500));
 }
 
 // The error text is a fixed prefix, the port exactly as sent, a colon and the system's text for
